An image given by path loads only when the file is on disk. A picture embedded in the program under the same name is never consulted, so a missing file means no image although the program already carries the bytes.

When nothing exists at the path, use the embedded picture registered under the path's file name, with its extension or, failing that, without it. Whatever is on disk must keep precedence, including a folder or an unreadable file, which still fail as today. Embedded pictures must obey the size limits that image files obey.

`ReadImageFile` clears `bytes`, converts the wide path to the on-disk UTF-8 name and asks `std::filesystem::is_regular_file` about it. Any answer but yes returns false at once. That single test merges two different situations: nothing exists at the path, and something exists there that is not an ordinary file. The first case is the one where the program could still help, because its platform layer keeps a registry of named read-only blobs, and those blobs include pictures.

The registry is already within reach. The header that supplies `platform::ReleaseEmbeddedPages`, which `CopyResource` calls, also declares `platform::FindEmbeddedBlob`. It takes a name and hands back a pointer and a size, or returns false and leaves both outputs untouched. What is missing is only the step from a path that leads nowhere to a blob name, so no new interface is needed and `ReadImageFile` keeps its signature.

I want the disk to win whenever it has anything to say. Looking in the registry first would change what a caller gets for a file that loads today, and it would stop a user from replacing a built-in picture by placing a file at the path. So the registry is consulted only when `std::filesystem::status` reports `file_type::not_found`. A folder, an empty file or a file that cannot be opened still gives false, because silently substituting another picture would hide a real problem with the disk. Calling `status` once and passing the result to the `is_regular_file` overload that takes a `file_status` also means both decisions rest on the same answer.

The blob name comes from the last component of the path. Paths in this program may use either slash, and I have not checked whether `Cp1251PathToUtf8` rewrites backslashes, so I split on both characters, which is right in either case. When the path has no separator, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole string is the name. A path that is empty or ends in a separator yields an empty name, and I refuse that before asking the registry.

Blobs are described as being named by their file's base name, and that phrase can mean the name with its extension or without it. I would rather accept both than guess. The full name is tried first because it is the more specific one, and the shortened name is tried only when the full one is not registered. A dot at position 0 begins the name and does not mark an extension, so a name such as ".png" is not shortened to an empty string.

Take the path `Pictures\logo.png` with nothing on disk and a blob of 5120 bytes registered as `logo`. Under the present lines `is_regular_file` is false, so the function returns false with `bytes` empty. Under the new lines `status` reports not found, the name becomes `logo.png`, that lookup fails, the dot at position 4 gives `logo`, and the function returns true with 5120 bytes. If `Pictures\logo.png` is instead a folder, the result is false both now and afterwards, even though the blob exists.

The size rule has to be shared. Today the 1 GiB limit is a local constant in `ReadImageFile`, next to a check that also refuses sizes of zero or below. If the embedded route skipped that check, an empty blob would come back as success with no bytes, which contradicts how an empty file behaves. I move the limit into the unnamed namespace with a small predicate, `IsImageSize`, and both routes ask it. The bounds do not move: 1 byte passes, exactly 1 << 30 bytes passes, and 0 bytes or one byte beyond the limit fails.

The copying is shared as well. `CopyResource` assigns the bytes to the vector and then calls `ReleaseEmbeddedPages`, so that media read once does not stay resident twice. An embedded picture wants the same treatment, so those two statements become `CopyOut`, which both functions use. Releasing the pages does not invalidate the blob, since its bytes stay readable and are fetched again from the program's file when next touched, so the same picture can be loaded a second time.

The registry also holds sounds and videos, and nothing in a lookup says which kind a blob is. A missing `click.png` could therefore pick up a sound registered as `click`. I accept that, because the decoders refuse data that is not an image, so the caller still ends without a picture, with a decoder message on standard error as the only difference. Inspecting signatures here would duplicate the decoders' work.

The texture table sends a name made only of digits, with a value up to 4294967295, to the numbered resources and other names to `ReadImageFile`, so it gains the fallback without any change of its own. Its numeric names are unaffected. The declaration's comment says that a missing file gives false, and that sentence needs a follow-up to mention embedded pictures; I leave the header alone here.

Tests should register a blob under a distinctive name and check that a missing path finds it with its extension, without it, and behind either kind of slash. They should also check that a real file with the same name wins, that a folder still returns false, and that an empty blob returns false with `bytes` empty. A path that matches neither the disk nor the registry must keep returning false, and loading the same embedded picture twice should give equal bytes.

@@ -1,4 +1,5 @@
-// Where images come from (numbered resources, files) and the decoder choice.
+// Where images come from (numbered resources, files, pictures embedded in the program) and the
+// decoder choice.
 #include "framework/resources/IMImageDecoder.h"
 
 #include "platform/codepage.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// 1 << 30 bytes is 1 GiB.
+const std::streamoff kLargestImageFile = std::streamoff(1) << 30;
+
+// Empty images and those above the limit are refused, from disk and from the program alike.
+bool IsImageSize(std::streamoff size)
+{
+    return size > 0 && size <= kLargestImageFile;
+}
+
+// Copies a resource or an embedded picture, then lets go of the pages it was read from.
+void CopyOut(const unsigned char* data, size_t size, std::vector<unsigned char>* bytes)
+{
+    bytes->assign(data, data + size);
+    platform::ReleaseEmbeddedPages(data, size);
+}
+
 bool CopyResource(HMODULE module, unsigned id, std::vector<unsigned char>* bytes)
 {
     // Only RT_RCDATA resources with an integer identifier are looked up; a null module handle
@@ -34,8 +51,31 @@
         return false;
     // The bytes are copied out because ReadNumberedResource frees the side library as soon as this
     // returns.
-    bytes->assign(data, data + size);
-    platform::ReleaseEmbeddedPages(data, size);
+    CopyOut(data, size, bytes);
+    return true;
+}
+
+// The picture embedded in the program under the path's file name, with its extension or else
+// without it. The folders of the path do not matter.
+bool CopyEmbeddedPicture(const std::string& path, std::vector<unsigned char>* bytes)
+{
+    // Either slash separates folders; without one, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty())
+        return false;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (!platform::FindEmbeddedBlob(name, &data, &size)) {
+        // A dot in front begins the name, not an extension.
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            return false;
+        if (!platform::FindEmbeddedBlob(name.substr(0, dot), &data, &size))
+            return false;
+    }
+    if (!IsImageSize(static_cast<std::streamoff>(size)))
+        return false;
+    CopyOut(data, size, bytes);
     return true;
 }
 
@@ -61,18 +101,20 @@
 {
     bytes->clear();
     const std::string onDisk = platform::Cp1251PathToUtf8(platform::WideToCp1251String(path));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(onDisk, error);
+    // Whatever is on disk comes first: the embedded pictures serve only paths where nothing is.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return CopyEmbeddedPicture(onDisk, bytes);
     // A folder opens as a stream too, of a nonsensical size.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(onDisk, error))
+    if (!std::filesystem::is_regular_file(status))
         return false;
     std::ifstream file(onDisk, std::ios::binary);
     if (!file)
         return false;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // 1 << 30 bytes is 1 GiB; empty files and larger ones are refused.
-    const std::streamoff kLargestImageFile = std::streamoff(1) << 30;
-    if (size <= 0 || size > kLargestImageFile)
+    if (!IsImageSize(size))
         return false;
     file.seekg(0, std::ios::beg);
     bytes->resize(static_cast<size_t>(size));
